The stewards' notes of a show day give the minimum between two arenas and the seed of the draw, but they leave out the day's limits on how many starts a rider or a horse may have. A steward holding the printed list therefore cannot tell that a limit exists, or who is over it. When the day sets such a limit, the notes should state it, for riders and for horses separately, with the bib and number of starts of each participant over it. These lines belong before the draw seed. A day without limits keeps its present notes.

DayStewardsNotes builds its list from two members of the day. It adds a line when Rules.ArenaChangeMinutes differs from SameAsRiders, and another when DrawSeed is not 0. It never reads Rules.MaxRiderStarts or Rules.MaxHorseStarts, although TDayRules holds them next to the arena-change minimum. The gap matters because a limit is a rule that stewards enforce at the gate, and the paper they carry says nothing about it.

The limit alone is only half of what a steward needs. With only "at most 3" on the page, someone still has to count starts across several classes to find an offender. The schedule already has that answer: TDaySchedule::Conflicts holds one entry of kind TConflictKind::Limit per participant over the limit, with the role, the bib in Num and every one of its starts in Starts. The size of Starts is therefore the count to print.

DayStewardsNotes receives only the day, and startlist/day_documents.cpp calls it that way, so its signature has to stay. I could count the entries of day.Classes directly, but that would restate the limit rule here, including the exclusion of withdrawn starts, and the two versions could drift apart. Calling ScheduleDay inside the notes and reading its conflicts keeps the printed line in agreement with the day's check. The price is one more scheduling pass, so I make it only when at least one of the two limits is above 0. A day without limits then pays nothing beyond two comparisons.

Take a day with MaxRiderStarts at 3, MaxHorseStarts at 0, no arena-change minimum and a DrawSeed of 0, on which rider 12 has four starts that are not withdrawn. Today the function returns an empty vector. With the new behaviour it returns one line, "Départs au plus par cavalier : 3 (dépassé : n° 12 avec 4 départs)". If one of those four starts is withdrawn, the schedule no longer reports rider 12, and the line is just "Départs au plus par cavalier : 3".

For the order, I put the limits after the arena-change line and before the seed. The rules of the day then stand together, the arena-change note stays first when it is present, and the seed stays last. With ArenaChangeMinutes at 30, MaxHorseStarts at 2, DrawSeed at 1234 and no horse over its limit, the present result is the 30-minute line followed by the seed line. The new result has "Départs au plus par cheval : 2" between those two.

Several participants over one limit share its line, separated by commas, in the order of the conflicts, which is by bib within a role. The word "départs" can stay plural, because exceeding a limit of at least 1 takes at least two starts. I print bibs and not names. The existing notes contain no text typed by the organiser, and I would have to check how the documents escape these lines before putting registry names in them. Bibs are also the identity of a participant across the classes. A limit of 0 means no limit and adds no line, and I treat a negative value the same way.

The comment at the top of the file also needs attention. It says that each view reads a schedule handed to it, which does not describe the stewards' notes, and they will now compute a schedule of their own in some cases. I reword it so that the requirement about the same day applies to the views that are given a schedule. Since this file will use ScheduleDay and TConflictKind by name, it should also include engine/schedule/day_schedule.h directly.

Tests should pin down a rider limit with nobody over it, one with two riders over it, and a horse limit alone, which must not produce a rider line. One case should have a withdrawn start that brings a rider back within the limit. Another should combine the arena-change minimum, both limits and a seed to fix the order of the four lines. The existing expectation of an empty list for a day without these settings still holds, since both limits default to 0.

@@ -2,12 +2,14 @@
  * Builds the printed views of a scheduled day from a TShowDay and the TDaySchedule that
  * ScheduleDay computed for it: a class's start list carrying the day's times and gaps, each
  * arena's programme with its breaks, participant sheets in name order, and notes for the stewards.
- * Each reads the schedule through ClassBegin, At or ParticipantDays, so the schedule must have
- * been computed from the same day.
+ * The views that are given a schedule read it as it stands, so it must have been computed from
+ * the same day. The stewards' notes take the day alone, and schedule it themselves when it limits
+ * the starts of its riders or horses.
  */
 #include "engine/schedule/day_sheets.h"
 
 #include "engine/schedule/class_settings.h"
+#include "engine/schedule/day_schedule.h"
 #include "engine/schedule/rider_times.h"
 
 #include <algorithm>
@@ -145,6 +147,40 @@
                        [](const TDayStart& start) { return start.Time % SecondsPerMinute == 0; });
 }
 
+namespace {
+
+// The most starts a rider (horse) may have in the day, then the bibs over that limit with their
+// counts. They come from the schedule's conflicts, so that the note says what the day's check says.
+std::string LimitNote(const TDaySchedule& s, TRole role, int32_t limit) {
+    std::string note = role == TRole::Rider ? "Départs au plus par cavalier : "
+                                            : "Départs au plus par cheval : ";
+    note += std::to_string(limit);
+    bool exceeded = false;
+    for (const TDayConflict& c : s.Conflicts) {
+        if (c.Kind != TConflictKind::Limit || c.Role != role) continue;
+        note += exceeded ? ", " : " (dépassé : ";
+        // A limit conflict lists every start of its participant: their number is the day's count.
+        note += "n° " + std::to_string(c.Num) + " avec " + std::to_string(c.Starts.size()) +
+                " départs";
+        exceeded = true;
+    }
+    if (exceeded) note += ")";
+    return note;
+}
+
+// Adds a note for each limit that the day sets, riders before horses; 0 is no limit.
+void AddLimitNotes(const TShowDay& day, std::vector<std::string>& notes) {
+    const int32_t riders = day.Rules.MaxRiderStarts;
+    const int32_t horses = day.Rules.MaxHorseStarts;
+    // Without a limit the day need not be scheduled.
+    if (riders <= 0 && horses <= 0) return;
+    const TDaySchedule s = ScheduleDay(day);
+    if (riders > 0) notes.push_back(LimitNote(s, TRole::Rider, riders));
+    if (horses > 0) notes.push_back(LimitNote(s, TRole::Horse, horses));
+}
+
+} // namespace
+
 std::vector<std::string> DayStewardsNotes(const TShowDay& day) {
     std::vector<std::string> notes;
     // The note appears only when the arena-change minimum is set apart from the riders' minimum.
@@ -154,6 +190,8 @@
         notes.push_back("Écart minimal entre deux pistes : " +
                         (minutes > 0 ? std::to_string(minutes) + " min" : std::string("aucun")));
     }
+    // The limits follow the arena change, so that the day's rules stand together above the seed.
+    AddLimitNotes(day, notes);
     // A seed of 0 adds no note.
     if (day.DrawSeed != 0)
         notes.push_back("Tirage au sort : graine " + std::to_string(day.DrawSeed));
